The content verdict tests leave three gaps. Only the case table compares the whole-content verdict with the one taken from the head and the length, so the magic, carved and resident checks could pass while a streaming recovery judges the same file differently. The text extensions are checked for table shape, but not for what they decide. What counts as a cleared head is tested only through a few sample names. Please have every verdict in these tests confirmed in both forms, each text extension shown to accept and refuse content, and cleared heads pinned down for every known extension.

The comparison between the two forms of the verdict sits inside the loop of the case table. That loop calls `content_verdict`, cuts the first `HEAD_CHECK_BYTES` off the content, and expects `content_verdict_from_head` to return an equal `ContentCheck`. The other tests that judge content, namely the resident one, the magic one and the carved one, call `content_verdict` and stop there. A disagreement between the two forms would therefore surface only for the names and contents that the case table happens to hold.

That matters because the two forms have different users. A streaming recovery keeps the head and the total length, and it has to reach the same answer as a check of the whole content. The contract in the recovery header says the same: the head form gives "the same verdict" from less knowledge. So the agreement holds for any input, and I can assert it wherever a verdict is taken without guessing at the implementation.

I move the comparison into a helper, `verdict_of`, which takes the verdict, checks the streaming form against it, and returns the whole-content verdict. The alternative is to copy the `span` and `first` lines into each test, but then the next test that somebody writes can forget them. With a helper, the short way to ask for a verdict is also the way that checks both forms.

Inside the helper the comparison has to be an `EXPECT_EQ`. The `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a `ContentCheck`. A failure is then reported at the helper's line and not at the caller's. The loops set a `SCOPED_TRACE` with the case or the extension, so the failing row is still named, and the resident test has just one call to suspect.

Take the `rtf` row of the magic table as an example. Its test builds a head that ends in the letter f, flips bit 0x20 of that last byte to get F, appends "rest", and expects the message about an invalid `.rtf` header. Under the present lines that proves the refusal for `content_verdict` alone. Under the new lines the same eight or so bytes also go through `content_verdict_from_head` with their length, and the two results have to be equal in name, status and detail. The expected message does not change.

The text extensions are the second gap. The shape test walks `TEXT_EXTENSIONS` and checks that no extension is a duplicate and that none has a length of 5, but it says nothing about the verdict. The magic table has a test that makes every row decide both ways, and the text table deserves the same. An entry that is listed but never matched by the verdict would otherwise go unnoticed.

For each text extension I use three contents: plain words, 100 bytes with 4 control bytes, and 100 bytes with 5. The existing cases already settle that 4 in 100 is readable and that 5 in 100 is suspect for the extension `c`, and `CONTROL_CHAR_RATIO` is 0.05, so the same split must hold for any name that is judged as text. The name is upper-cased, as in the magic test, so that each row also shows that case is ignored.

The limit is only exercised on short content so far, so two cases with a full head go into the table. With `text_with_controls(512, 25)` the share is about 4.88 percent and the content reads as text, while 26 control bytes make about 5.08 percent and the content is suspect. `text_with_controls` puts its control bytes at every third offset, so 26 of them end at offset 75, well inside 512 bytes. I keep the content at exactly 512 bytes, so the result does not depend on how bytes past the head are treated.

The shape test has two small weaknesses of its own. The magic loop checks that each extension is already lower-case, and the text loop does not, although an upper-case entry could probably never match a lower-cased name. A loop over an empty table also passes without checking anything. The recovery header states that the text table has 28 entries, so I pin that number, in the same way as the carved test pins its 7 types.

The third gap is the cleared head. `head_is_cleared` is declared for callers with a precise rule: an empty head, or one of only 0x00 or only 0xFF bytes. None of the tests calls it directly. I check it on an empty head, and on one byte and 512 bytes of each fill. Then I put the letter a at the first or the last position and expect the answer to flip. The last position matters most, because a scan that stops one byte early passes every other check here.

The table gets the matching end-to-end case: 511 zero bytes followed by 0x01, under the name `photo.JPG`. Such a head is not uniform, so it is judged by its extension, and the expected detail is `kHeaderBadJpg`. I choose a type with a magic deliberately. For a name without one, the detail would rest on how zero bytes count as control characters, and that is a separate question.

I also want the cleared verdict to win for every extension in both tables, plus `f.bin` and `README`. The expectation is `kHeadCleared` for 512 bytes of either fill, whether there is no read outcome, a complete read, or a short one that claims 10,000 bytes. Empty content must give `kNothingRead` under those outcomes and under a failed read as well. I leave a zeroed head combined with a read error out of the expectations, because the existing cases settle the failed read only for empty content, and the other combination still has to be checked against the implementation.

Some of the message texts are now expected by several tests, so they get names beside `kHeaderBadJpg` and `kHeadCleared`. I do not rewrite the existing table rows to use them, since a literal next to its input is easy to read there. The comment above the constants says that each detail is spelled once, which would not hold for the new names, so I reword it. The opening comment also needs to describe the wider coverage.

No existing expectation is dropped. The case table still compares name, status, detail and the streaming form. The resident test gains the exact detail in addition to the status, which is the readable-text message for `abc` under `a.txt`. The magic and carved tests keep their expected messages and gain the comparison. Nothing outside the tests has to change, because `head_is_cleared` and both verdict functions are already declared in the recovery header.

@@ -1,11 +1,11 @@
 /*
  * Tests `content_verdict`, which judges recovered content by its name's extension, its first bytes
  * and how the read went, and gives a status with a message. A table of cases covers magic checks,
- * text checks, cleared heads and short or failed reads. Each case is also run through
- * `content_verdict_from_head`, which sees only the head and the length. Further tests check that
- * the magic and text-extension tables fit together, that every magic row decides both ways, and
- * that carved magics pass under their own extension. The last test checks how the checks are
- * written as compact JSON.
+ * text checks, cleared heads and short or failed reads. Every verdict in these tests is also taken
+ * through `content_verdict_from_head`, which sees only the head and the length. Further tests check
+ * that the magic and text-extension tables fit together, that every row of both decides both ways,
+ * which heads count as cleared and that such a head outranks the extension, and that carved magics
+ * pass under their own extension. The last test checks how the checks are written as compact JSON.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 
 using recover::ReadOutcome;
 
-// Details shared by several cases below, so each is spelled once.
+// Details that several of the tests or cases below expect.
+const char* kHeaderOk = "文件头校验通过";
+const char* kTextReadable = "文本内容可读";
+const char* kTextOverwritten = "含大量控制字符，疑似被二进制数据覆盖";
+const char* kNothingRead = "没有读到任何数据";
 const char* kHeaderBadJpg = "头部不是有效的 .jpg 文件，簇内容可能已被覆盖";
 const char* kHeadCleared = "前 512 字节全为 0x00/0xFF，簇内容已被清零";
 
@@ -43,6 +47,18 @@
     Bytes bytes = repeat('a', n);
     for (std::size_t i = 0; i < controls; ++i) bytes[i * 3] = std::byte{0x01};
     return bytes;
+}
+
+// The verdict on the whole content, once the streaming form is seen to agree with it. The streaming
+// recovery keeps only the first `HEAD_CHECK_BYTES` and the total length, and it must reach the same
+// verdict as a check of the whole content.
+recover::ContentCheck verdict_of(std::string_view name, const Bytes& content,
+                                 const std::optional<ReadOutcome>& outcome = std::nullopt) {
+    const auto check = recover::content_verdict(name, content, outcome);
+    const auto head = std::span<const std::byte>(content).first(
+        std::min<std::size_t>(content.size(), recover::HEAD_CHECK_BYTES));
+    EXPECT_EQ(recover::content_verdict_from_head(name, head, content.size(), outcome), check);
+    return check;
 }
 
 // `status` is the word that `status_word` gives, and `detail` is the exact message expected.
@@ -91,6 +107,11 @@
          "含大量控制字符，疑似被二进制数据覆盖"},
         {"TXT", bytes_of("x"), std::nullopt, "ok", "文本内容可读"},
         {"trailing.", bytes_of("x"), std::nullopt, "ok", "可读文本，请预览确认"},
+        // The limit on control bytes in a full head: 25 of 512 are under 5 %, 26 are over it.
+        {"full.txt", text_with_controls(512, 25), std::nullopt, "ok", kTextReadable},
+        {"full.txt", text_with_controls(512, 26), std::nullopt, "suspect", kTextOverwritten},
+        // The head's last byte alone keeps it from being cleared.
+        {"photo.JPG", concat(repeat(0, 511), repeat(1, 1)), std::nullopt, "suspect", kHeaderBadJpg},
         // Only the head is looked at: control bytes after byte 512 do not count.
         {"long.txt", concat(repeat('a', 512), repeat(1, 512)), std::nullopt, "ok", "文本内容可读"},
         // The extension is lower-cased by Unicode rules: the Kelvin sign becomes 'k'.
@@ -111,25 +132,19 @@
         // Names repeat across cases, so each trace also carries the expected detail to tell them
         // apart.
         SCOPED_TRACE(std::string(c.name) + " -> " + c.detail);
-        const auto check = recover::content_verdict(c.name, c.content, c.outcome);
+        const auto check = verdict_of(c.name, c.content, c.outcome);
         EXPECT_EQ(check.name, c.name);
         EXPECT_EQ(recover::status_word(check.status), c.status);
         EXPECT_EQ(check.detail, c.detail);
-        // The streaming form, from the head and the length alone, agrees.
-        const auto head = std::span<const std::byte>(c.content).first(
-            std::min<std::size_t>(c.content.size(), recover::HEAD_CHECK_BYTES));
-        // The streaming recovery keeps only the first `HEAD_CHECK_BYTES` and the total length, and
-        // it must reach the same verdict as a check of the whole content.
-        EXPECT_EQ(recover::content_verdict_from_head(c.name, head, c.content.size(), c.outcome),
-                  check);
     }
 }
 
 // Passing no outcome skips the completeness check, so a resident row cannot be judged short.
 TEST(ContentVerdict, ResidentContentIsNeverIncomplete) {
     // Resident rows have no read outcome, whatever their size claims.
-    const auto check = recover::content_verdict("a.txt", bytes_of("abc"), std::nullopt);
+    const auto check = verdict_of("a.txt", bytes_of("abc"));
     EXPECT_EQ(check.status, recover::CheckStatus::Ok);
+    EXPECT_EQ(check.detail, kTextReadable);
 }
 
 TEST(ContentVerdict, TablesHaveTheirShape) {
@@ -141,9 +156,12 @@
         EXPECT_EQ(text::to_lower(type.extension), type.extension);
         EXPECT_FALSE(type.head.empty());
     }
+    // Pinned, so that the loops over the text table cannot pass by having nothing to check.
+    EXPECT_EQ(recover::TEXT_EXTENSIONS.size(), 28u);
     for (std::string_view extension : recover::TEXT_EXTENSIONS) {
         EXPECT_TRUE(seen.insert(extension).second) << extension;
         EXPECT_NE(extension.size(), 5u) << extension;
+        EXPECT_EQ(text::to_lower(extension), extension);
     }
 }
 
@@ -159,18 +177,17 @@
         // decides.
         Bytes head(type.head_offset, std::byte{'?'});
         for (const char c : type.head) head.push_back(static_cast<std::byte>(c));
-        EXPECT_EQ(recover::content_verdict(name, concat(head, bytes_of("rest")), std::nullopt).detail,
-                  "文件头校验通过");
+        EXPECT_EQ(verdict_of(name, concat(head, bytes_of("rest"))).detail, kHeaderOk);
         const std::string bad = "头部不是有效的 ." + std::string(type.extension) + " 文件，簇内容可能已被覆盖";
         Bytes changed = head;
         // Flipping bit 0x20 always changes the last byte of the magic, for example 'a' into 'A'.
         changed.back() ^= std::byte{0x20};
-        EXPECT_EQ(recover::content_verdict(name, concat(changed, bytes_of("rest")), std::nullopt).detail, bad);
+        EXPECT_EQ(verdict_of(name, concat(changed, bytes_of("rest"))).detail, bad);
         Bytes cut = head;
         // With the last byte dropped and no "rest" after it, the content ends before the magic
         // does.
         cut.pop_back();
-        EXPECT_EQ(recover::content_verdict(name, cut, std::nullopt).detail, bad);
+        EXPECT_EQ(verdict_of(name, cut).detail, bad);
     }
 }
 
@@ -185,10 +202,67 @@
         Bytes content;
         for (const char c : type.carve.magic) content.push_back(static_cast<std::byte>(c));
         // The name takes the form a carved file is given, and 64 bytes of 'A' follow the magic.
-        const auto check = recover::content_verdict(
-            "recovered_4096." + std::string(type.extension), concat(content, repeat(0x41, 64)), std::nullopt);
+        const auto check = verdict_of("recovered_4096." + std::string(type.extension),
+                                      concat(content, repeat(0x41, 64)));
         EXPECT_EQ(recover::status_word(check.status), "ok");
-        EXPECT_EQ(check.detail, "文件头校验通过");
+        EXPECT_EQ(check.detail, kHeaderOk);
+    }
+}
+
+// Every extension of the text table: plain text passes, and so does text with control bytes under
+// the limit of 5 %; text that reaches the limit does not.
+TEST(ContentVerdict, EachTextExtensionDecides) {
+    for (std::string_view extension : recover::TEXT_EXTENSIONS) {
+        SCOPED_TRACE(std::string(extension));
+        // Upper-cased, so each pass also shows that matching ignores case.
+        const std::string name = "f." + text::ascii_upper(extension);
+        for (const Bytes& readable : {bytes_of("plain words\n"), text_with_controls(100, 4)}) {
+            const auto check = verdict_of(name, readable);
+            EXPECT_EQ(check.status, recover::CheckStatus::Ok);
+            EXPECT_EQ(check.detail, kTextReadable);
+        }
+        const auto check = verdict_of(name, text_with_controls(100, 5));
+        EXPECT_EQ(check.status, recover::CheckStatus::Suspect);
+        EXPECT_EQ(check.detail, kTextOverwritten);
+    }
+}
+
+TEST(ContentVerdict, OnlyAUniformHeadIsCleared) {
+    EXPECT_TRUE(recover::head_is_cleared({}));
+    for (const int fill : {0x00, 0xFF}) {
+        for (const std::size_t size : {std::size_t{1}, recover::HEAD_CHECK_BYTES}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(fill));
+            const Bytes uniform = repeat(fill, size);
+            EXPECT_TRUE(recover::head_is_cleared(uniform));
+            // One other byte at either end is enough to tell the head from a cleared one.
+            for (const std::size_t at : {std::size_t{0}, size - 1}) {
+                Bytes broken = uniform;
+                broken[at] = std::byte{'a'};
+                EXPECT_FALSE(recover::head_is_cleared(broken)) << at;
+            }
+        }
+    }
+}
+
+// A cleared head is never judged by the name's extension, nor is it called a short read.
+TEST(ContentVerdict, ClearedOutranksEveryExtension) {
+    std::vector<std::string> names = {"f.bin", "README"};
+    for (const scan::FileMagic& type : scan::FILE_MAGICS)
+        names.push_back("f." + std::string(type.extension));
+    for (std::string_view extension : recover::TEXT_EXTENSIONS)
+        names.push_back("f." + std::string(extension));
+    // No outcome, a complete read and a short one.
+    const std::vector<std::optional<ReadOutcome>> outcomes = {
+        std::nullopt, ReadOutcome{std::nullopt, true, 512}, ReadOutcome{std::nullopt, false, 10'000}};
+    const ReadOutcome failed{"读取数据簇失败: x", false, 10'000};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(verdict_of(name, repeat(0x00, 512), outcome).detail, kHeadCleared);
+            EXPECT_EQ(verdict_of(name, repeat(0xFF, 512), outcome).detail, kHeadCleared);
+            EXPECT_EQ(verdict_of(name, {}, outcome).detail, kNothingRead);
+        }
+        EXPECT_EQ(verdict_of(name, {}, failed).detail, kNothingRead);
     }
 }
 
